The privacy shield, the play button and the speech bubble draw their symbol in fixed white: the padlock, the triangle and the three dots. With a white or very pale fill colour that symbol has nothing to stand out against, so the button no longer says what it does, and these pictures have no words to fall back on. On a pale body the symbol should appear in a dark tone of the same colour, and the shield's keyhole should stay readable inside its padlock. Where the body behind the symbol is not pale, the pictures should stay as they are today.

The three pictures share one assumption, namely that `s.fill` is dark enough to carry white. `DrawPlay` fills a circle with `s.fill` and puts a `kButtonWhite` triangle on it. `DrawShield` puts a `kButtonWhite` padlock on a panel of `Lighten(s.fill, 0.25f)`, and `DrawChat` puts three `kButtonWhite` dots on a bubble of `s.fill`. Nothing checks the fill, yet `Style` lets a caller set any colour, including white.

The damage differs between the pictures. The triangle and the padlock go through `Part` with the outline left on, and `PartStyle` documents the default outline as a darkened fill, so on a white body they shrink to a thin contour. The dots go through `Flat`, which draws neither outline nor shading. On a white bubble they are white on white, and at most the soft shade of the bubble itself sets them apart. The shield is also worse off than its fill suggests, because its panel is lightened before the padlock lands on it.

The symbol colour therefore has to follow from the colour behind it. I want one small function, `DetailOn`, that takes that ground colour and returns `kButtonWhite` unless the ground is pale, in which case it returns `Darken(ground, 0.6f)`. A dark tone of the body's own colour fits the file, which already derives its secondary tones with `Darken` and `Lighten`. Using `s.accent` instead would not help: its default is white as well, and it would change pictures that are fine today. A heavier outline would not help the dots, and it would leave the triangle hollow.

To decide what is pale I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, with a limit of 0.85. A plain average would rate yellow and light blue too much alike, although white is much harder to see on yellow. The limit is deliberately high, because existing buttons with a saturated colour should keep their white symbol. The comparison is strict, so a ground of exactly 0.85 still counts as not pale.

Some values for the play button show the effect. The default fill of 0.9, 0.4, 0.5 has a brightness of about 0.56, so the triangle is white now and stays white. A strong yellow of 1, 0.85, 0.3 comes to about 0.83 and also keeps its white triangle. A cream of 1, 0.95, 0.8 comes to about 0.95. Today its triangle is white on cream, and with the new rule it becomes a dark cream tone. Pure white comes to 1, and its triangle goes from white to what is probably a mid to dark grey, assuming `Darken` scales towards black.

The shield needs two extra decisions. The padlock must be judged against the lightened panel and not against `s.fill`, since the panel is what lies behind it. As a result the shield can switch at a somewhat darker fill than the play button; the yellow above probably crosses the limit there. The keyhole is `Darken(s.fill, 0.3f)` today, which is meant to show up in a white padlock. Inside a dark padlock that tone loses much of its contrast, so the keyhole becomes `kButtonWhite` in exactly the cases where the padlock turns dark.

Opacity is another edge case. A fill may carry an alpha below 1, and `Darken` probably passes that alpha through. `kButtonWhite` is fully opaque, so a symbol that turned translucent together with its body would be a new fault. I set the alpha of the dark tone to 1, which keeps both possible symbol colours opaque.

A test should draw `play`, `shield` and `chat` with a white fill and compare a pixel inside the symbol with one on the body next to it: the symbol has to be clearly darker. For the shield, the keyhole should also be lighter than the padlock around it. A second check should draw the same shapes with the default fill and confirm that the symbol pixels are still white.

@@ -12,6 +12,23 @@
 
 constexpr float kButtonPi = 3.14159265358979f;
 const Col kButtonWhite{1, 1, 1, 1};
+// Bodies brighter than this (0 black .. 1 white) are too pale to carry white details.
+constexpr float kPaleBrightness = 0.85f;
+
+bool IsPale(Col ground) {
+    // Weighted as the eye sees it: yellow is far brighter than blue.
+    float brightness = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    return brightness > kPaleBrightness;
+}
+
+// The colour of a symbol drawn on `ground`: white, or on a pale ground a dark tone
+// of the ground's own colour. Opaque either way, even when the ground is not.
+Col DetailOn(Col ground) {
+    if (!IsPale(ground)) return kButtonWhite;
+    Col dark = Darken(ground, 0.6f);
+    dark.a = 1;
+    return dark;
+}
 
 V2 ButtonPolar(V2 c, float r, float deg) {
     float a = deg * kButtonPi / 180.f;
@@ -26,18 +43,23 @@
         return Intersect(lens, Box({0, 0.04f}, {0.4f, 0.36f + grow}));
     };
     p.Part(outline(0), s.fill);
-    p.Part(outline(-0.07f), Lighten(s.fill, 0.25f), {.outline = false, .highlight = false});
+    const Col panel = Lighten(s.fill, 0.25f);
+    p.Part(outline(-0.07f), panel, {.outline = false, .highlight = false});
     // A small padlock on the shield: the page keeps things safe.
-    p.Part(Subtract(Circle({0, -0.08f}, 0.1f), Circle({0, -0.08f}, 0.055f)), kButtonWhite, {.highlight = false});
-    p.Part(Box({0, 0.05f}, {0.14f, 0.1f}, 0.03f), kButtonWhite, {.highlight = false});
-    p.Flat(Circle({0, 0.04f}, 0.03f), Darken(s.fill, 0.3f));
+    // It lies on the lightened panel, so that is the colour it must stand out from.
+    const Col lock = DetailOn(panel);
+    p.Part(Subtract(Circle({0, -0.08f}, 0.1f), Circle({0, -0.08f}, 0.055f)), lock, {.highlight = false});
+    p.Part(Box({0, 0.05f}, {0.14f, 0.1f}, 0.03f), lock, {.highlight = false});
+    // The keyhole: dark in a white padlock, white in a dark one.
+    const Col keyhole = IsPale(panel) ? kButtonWhite : Darken(s.fill, 0.3f);
+    p.Flat(Circle({0, 0.04f}, 0.03f), keyhole);
 }
 
 void DrawPlay(Picture& p, const Style& s) {
     // A big round button with the play triangle.
     p.Part(Move(Circle({0, 0}, 0.44f), {0, 0.03f}), Darken(s.fill, 0.35f), {.outline = false, .shade = false, .highlight = false});
     p.Part(Circle({0, 0}, 0.44f), s.fill);
-    p.Part(Poly({{-0.12f, -0.22f}, {0.24f, 0.0f}, {-0.12f, 0.22f}}), kButtonWhite, {.highlight = false});
+    p.Part(Poly({{-0.12f, -0.22f}, {0.24f, 0.0f}, {-0.12f, 0.22f}}), DetailOn(s.fill), {.highlight = false});
 }
 
 void DrawReset(Picture& p, const Style& s) {
@@ -109,7 +131,9 @@
 
 void DrawChat(Picture& p, const Style& s) {
     p.Part(Union(Ellipse({0, -0.04f}, 0.4f, 0.3f), Poly({{-0.2f, 0.15f}, {0.0f, 0.2f}, {-0.3f, 0.4f}})), s.fill);
-    for (int i = -1; i <= 1; ++i) p.Flat(Circle({i * 0.16f, -0.04f}, 0.05f), kButtonWhite);
+    // The dots have no outline: only their colour sets them off from the bubble.
+    const Col dots = DetailOn(s.fill);
+    for (int i = -1; i <= 1; ++i) p.Flat(Circle({i * 0.16f, -0.04f}, 0.05f), dots);
 }
 
 void DrawPhoto(Picture& p, const Style& s) {
